A dimension shows either its measured length or a fixed override text, so a text such as "2x 150" has to be typed with the number in it and goes wrong once the points move. Let an override contain `<>`, the usual CAD marker, and show the measured length in its place. Overrides without the marker, and empty ones, must read as they do today.

When `Explode` builds the text object, it makes an either-or choice. If `m_sText` is empty, the text is `dLen` formatted with `%g`. Otherwise `m_sText` is copied as it stands. Nobody can therefore keep the live measurement and put something around it, such as a count, a prefix or a unit. Anyone who wants that has to type the number into the override, and from then on the text no longer follows the points. The marker `<>` is what CAD users already write for this purpose, but today it goes into the text object literally.

The substitution belongs in `Explode`, because that is where both the measurement and the override are at hand. The drawing walk and the DXF writing code both iterate over the parts that `Explode` returns, so they receive the finished string without any change of their own. Expanding the marker when the override is stored would freeze the number again, which is the very problem to be solved. A separate prefix and suffix would need new members on the class, whereas the marker needs none and lets the length stand anywhere in the text.

I move the choice of text into a small helper, `DimText`, next to `Along`, and the number formatting into `LengthText`. The same formatted string then serves both the empty override and the marker, so the two cannot drift apart in precision. Take a dimension of length 150 with the override "2x <>": the present code shows "2x <>", and the new code shows "2x 150". For a length of 1234.5678 and the override "<> mm", the present code shows "<> mm" and the new code shows "1234.57 mm", because `%g` still keeps six significant digits.

An empty override still returns the formatted length, and an override without the marker, such as "see detail", comes back unchanged. An override that is just `<>` gives the same text as an empty one. Coincident points have a length of 0, so "<> mm" becomes "0 mm". The substitution uses `CString::Replace`, which I expect to fill in every occurrence, as the framework's string does; that still has to be checked in its implementation. The one visible difference for existing drawings is that an override already holding `<>` now shows the length instead of those two characters, which is the intended meaning. The insertion point does not depend on the string, so the text stays centred where it is.

Tests should take the text object, which is the last part `Explode` returns, and compare its `m_sText` for an empty override, one without the marker, one with text on both sides of the marker and one with the marker twice. A further case should move `m_pt2` between two calls to `Explode` and expect the number inside the override to follow, since that is the reason for the feature. Checking that the stored `m_sText` of the dimension still holds the marker afterwards would be useful too.

@@ -16,6 +16,31 @@
 namespace {
 
 KRPOINT Along(KRPOINT p, KRPOINT dir, double d) { return {p.x + dir.x * d, p.y + dir.y * d}; }
+
+// Stands for the measured length inside an override text, as is usual in CAD drawings.
+constexpr const char* kLengthMark = "<>";
+
+// The measured length as the dimension shows it.
+CString LengthText(double dLen)
+{
+    // %g keeps six significant digits, so 1234.5678 shows as 1234.57.
+    CString s;
+    s.Format("%g", dLen);
+    return s;
+}
+
+// The text of a dimension: the override with the measured length in place of the mark, so "2x <>"
+// reads "2x 150" for a length of 150. An override without the mark is shown as it stands, and an
+// empty one gives the length alone.
+CString DimText(const CString& sOverride, double dLen)
+{
+    const CString sLen = LengthText(dLen);
+    if (sOverride.IsEmpty())
+        return sLen;
+    CString s = sOverride;
+    s.Replace(kLengthMark, sLen.GetString());
+    return s;
+}
 
 } // namespace
 
@@ -85,11 +110,7 @@
     auto text = std::make_unique<CDrawText>();
     text->m_sLayer = m_sLayer;
     text->m_nColor = m_nTextColor;
-    // %g keeps six significant digits, so 1234.5678 shows as 1234.57.
-    if (m_sText.IsEmpty())
-        text->m_sText.Format("%g", dLen);
-    else
-        text->m_sText = m_sText;
+    text->m_sText = DimText(m_sText, dLen);
     text->m_ptInsert = Along({(a.x + b.x) / 2.0, (a.y + b.y) / 2.0}, n, m_dTvp * k);
     text->m_dHeight = m_dTextHeight;
     text->m_dWidthFactor = m_dWidthFactor;
